`claimName` trusts every error its system calls report. A network file system can carry out a rename, link or unlink and still report a failure, because the answer was lost. The entry may then have moved although the caller is told otherwise, and the clean-up can delete the only name it has left.

When a reported failure did in fact give the entry its new name, `claimName` should finish the move and return 0. It should remove the new name only when that cannot cost the entry its last one. Real clashes must still return `EEXIST`. An entry that cannot be examined beforehand may fail with that error.

`claimName` moves an entry to a new name in up to three ways: `renameat2` with `RENAME_NOREPLACE`, then a hard link followed by an unlink of the old name, then a placeholder replaced by a plain rename. In each of them a nonzero result is read as "nothing happened". On a local disk that is nearly always right. On a network file system the server can do the work, the answer can get lost, and the repeated request then fails because the work is already done.

The worst case is in the hard link branch. Once `linkat` succeeds, the entry has both names, and `unlinkat` on `from` completes the move. If that unlink reports an error, the present code removes `to` without looking at anything. When `from` is already gone, `to` is the last name this function knows of, so the clean-up deletes the data. No network is needed for this: another process removing `from` between the two calls gives the same `ENOENT`.

The placeholder branch has a similar fault. If the plain rename went through but reported an error, `to` no longer holds the empty placeholder but the entry itself, and the final `unlinkat` removes it. For a folder, `AT_REMOVEDIR` spares one with contents, but an empty folder would be lost, and a file has no such protection. The other two cases are milder: a completed first rename is reported as `ENOENT`, and a completed link is reported as `EEXIST` while the entry keeps both names.

The error code alone cannot settle any of this, because `ENOENT` and `EEXIST` are also the honest answers to a missing source and a real clash. What settles it is what the two names hold afterwards. So I need the identity of the entry before the first call, and a way to compare a name against it later. `sameFile` already compares device and inode, and `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at a symbolic link itself instead of its target.

A yes-or-no comparison is not enough. A name can hold the entry, hold something else, hold nothing, or be impossible to examine, and the last case must not be mistaken for an empty name. I therefore use four answers, and only `ENOENT` counts as nothing. Whatever cannot be examined is treated cautiously: no success is claimed from it, and nothing is deleted because of it. The price is that a spare link or a placeholder can stay behind in that rare case, which I prefer to deleting the entry.

The identity costs one `fstatat` per claim, even when the rename then succeeds. I considered looking only after a failure, but by then the old name may be gone and nothing tells whose file is at the new one. If the first look fails, I return its error directly. A rename has to find the same name in the same folder, so a missing source still gives `ENOENT`. In principle a file system could refuse the look and allow the rename, and such a move would now fail with nothing changed.

For the first rename, the test is that `from` holds nothing and `to` holds the entry. `EINVAL` keeps its present meaning of a missing flag and goes on to the fallbacks. For a normal clash, `from` still holds the entry, so the test stops after one look and `EEXIST` comes back as before. That matters because callers probably use `EEXIST` to try another name.

The link needs a different test, since `from` rightly still exists after it. Finding the entry at `to` is not proof by itself: the destination may have been a hard link to the same file all along, and that is a clash. So I record whether `to` was free just before `linkat`. Only a name that was free and now holds the entry counts as linked by this call. Comparing link counts would be an alternative, but a count can change through an unrelated link elsewhere, so the state of the name itself is the better evidence.

After a failed unlink, a completed move returns 0. Otherwise the new link is taken back only while `from` still holds the entry, which covers the ordinary refusal such as `EACCES` exactly as today. In the placeholder branch one look at `to` is enough, because the exclusive create made that name moments earlier. If it holds the entry, the rename happened. If it holds something else, that is normally the placeholder, and it is removed even when the source has vanished in the meantime.

Take `from` as "x.part" and `to` as "a.txt", with `renameat2` answering `EINVAL`, `linkat` returning 0 and the unlink reporting `ENOENT` because "x.part" is already gone. The present code removes "a.txt" and returns `ENOENT`, so neither name is left. The new code finds nothing at "x.part" and the entry at "a.txt", and returns 0. If `linkat` instead makes the link but reports `EEXIST`, today both names stay and the caller gets `EEXIST`. With the change, "x.part" is unlinked and the result is 0.

One limit remains. If the exclusive create of the placeholder is itself carried out and reported as `EEXIST`, there is no identity to compare with, because the placeholder is not the entry. That result stays a clash, which may leave an empty file or folder but never endangers the entry.

Tests can drive this through `sys()`. One `renameat2` stand-in performs the call and then reports `ENOENT`; another refuses the flag with `EINVAL`, so that a `linkat` stand-in can link and report `EEXIST`, or link and also remove the old name. For the placeholder, links are refused with `EPERM` and the plain rename succeeds but reports `EIO`. Each case should return 0 with the data at the new name alone. Two more should pin what must not change: a destination already hard-linked to the source still gives `EEXIST` with both names kept, and a plain rename that really fails leaves the source in place and no placeholder.

@@ -14,6 +14,31 @@
 #include <sys/xattr.h>
 
 namespace qb::engine {
+
+namespace {
+
+// What a name stands for, seen from an entry looked at earlier. Unknown: it could not be looked at,
+// which is not the same as nothing being there.
+enum class Holds { Nothing, Entry, Other, Unknown };
+
+// Compares by (dev, ino) and never follows a link, so a symlink is compared as itself. May change
+// errno.
+Holds holds(int dir, const std::string& name, const struct stat& entry) {
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Holds::Nothing : Holds::Unknown;
+    return sameFile(st, entry) ? Holds::Entry : Holds::Other;
+}
+
+// Whether the entry left its old name for the new one, whatever the call that did it reported. A
+// network file system can carry a call out and lose the answer; the call repeated then fails.
+bool moved(int fromDir, const std::string& from, int toDir, const std::string& to,
+           const struct stat& entry) {
+    return holds(fromDir, from, entry) == Holds::Nothing &&
+           holds(toDir, to, entry) == Holds::Entry;
+}
+
+} // namespace
 
 // A slash is added only when `dir` does not already end in one, so "a/" and "a" both give "a/b".
 // An empty `dir` gives "/b".
@@ -115,23 +140,34 @@
 
 int claimName(int fromDir, const std::string& from, int toDir, const std::string& to, bool isDir,
               LogOnce* once, const char* what) {
+    // Which entry it is has to be known before the first call: after a failure, only this tells
+    // whether the new name holds the entry or something else.
+    struct stat entry;
+    if (::fstatat(fromDir, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (sys().renameat2(fromDir, from.c_str(), toDir, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     int err = errno;
     // Only EINVAL is taken as a missing RENAME_NOREPLACE. EEXIST and every other error go back
-    // unchanged.
-    if (err != EINVAL) return err;
+    // unchanged, unless the entry did move. In a real clash the old name still holds it.
+    if (err != EINVAL) return moved(fromDir, from, toDir, to, entry) ? 0 : err;
     logRenameFallback(once, false, toDir, what);
     if (!isDir) {
+        // Asked before the link is made: a name that was free and then holds the entry got it from
+        // this call, whatever the call reported. A link that was there before stays a clash.
+        const bool wasFree = holds(toDir, to, entry) == Holds::Nothing;
         // A new link never replaces either.
-        if (sys().linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) {
-            // The link gave the entry both names, and removing the old one completes the move. If
-            // that fails, the new link is removed so the entry keeps only its old name.
+        err = sys().linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0 ? 0 : errno;
+        if (err != 0 && wasFree && holds(toDir, to, entry) == Holds::Entry) err = 0;
+        if (err == 0) {
+            // The link gave the entry both names, and removing the old one completes the move.
             if (::unlinkat(fromDir, from.c_str(), 0) == 0) return 0;
             err = errno;
-            ::unlinkat(toDir, to.c_str(), 0);
+            // The old name may be gone all the same, and the move is then complete.
+            if (moved(fromDir, from, toDir, to, entry)) return 0;
+            // The new link is removed only while the old name is sure to hold the entry, which then
+            // keeps only that one. Otherwise the link may be the last name it has.
+            if (holds(fromDir, from, entry) == Holds::Entry) ::unlinkat(toDir, to.c_str(), 0);
             return err;
         }
-        err = errno;
         // Too many links or no links at all falls through to the placeholder. Any other error,
         // EEXIST included, is returned.
         if (!unsupported(err) && err != EMLINK) return err;
@@ -145,7 +181,11 @@
     if (!isDir) ::close(made);
     if (sys().renameat2(fromDir, from.c_str(), toDir, to.c_str(), 0) == 0) return 0;
     err = errno;
-    ::unlinkat(toDir, to.c_str(), isDir ? AT_REMOVEDIR : 0);
+    // The name was created above, so it holds the entry only if the rename was carried out after
+    // all. The placeholder is removed only when it is known not to be the entry.
+    const Holds now = holds(toDir, to, entry);
+    if (now == Holds::Entry) return 0;
+    if (now == Holds::Other) ::unlinkat(toDir, to.c_str(), isDir ? AT_REMOVEDIR : 0);
     return err;
 }
 
